When blending or face culling is switched off and later back on with the same mode, the state cache sends the blend factors or the culled face to GL again, although GL has kept them. The scissor test already avoids this: its rectangle stays mirrored while the test is off. Blending and culling should follow the same rule, so that returning to the mode last used costs one GL call instead of two, and callCount() reflects that. A first use, or a different mode, must still send its parameters. The enable/disable branching should no longer be spelled out separately in the scissor, blend, depth and cull setters.

Blend and Cull each mirror a single value, the mode last requested. That value answers whether the capability is on, and while it is on it also tells which parameters GL holds. Once the mode becomes Opaque or None, the second piece of information is overwritten. The next request for a real mode therefore finds wasOn false, enables the capability and goes on to send the parameters unconditionally, even when GL still has exactly those parameters.

GL does not forget them. glDisable(GL_BLEND) leaves the blend factors in the context, and glDisable(GL_CULL_FACE) leaves the face chosen by glCullFace. The scissor setter already relies on the same behaviour: its comment says that the rectangle stays mirrored while the test is off, so that switching back on costs only the glEnable. Blending and culling are the odd ones out, in a class whose purpose is to forward only real differences.

The pattern is an ordinary one. GlDevice passes a pipeline's blend and cull modes straight to these setters, so alternating between an opaque pipeline and an alpha-blended one probably toggles blending many times in a frame. Each return to the blended pipeline pays for a glBlendFuncSeparate that changes nothing. The saving is one call per return, which is small but is precisely what this cache is for.

To fix this, each of the two states needs a second remembered value: the last mode whose parameters were sent. The obvious home would be a new member beside blend_ and cull_, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level static would be wrong, because it would be shared between cache objects and would survive a reset of the mirror after a context loss.

So I pack both values into the int that already exists. The low byte holds the requested mode and the bits above it hold the mode last sent. BlendMode and CullMode both have std::uint8_t as their underlying type, so a mode always fits in a byte. A packed value is never negative, which leaves -1 free to keep its present meaning of unknown. Whatever resets blend_ and cull_ to -1 then also discards the sent mode, and that is what a new context requires.

There also has to be a way to say that the capability is known to be off and no parameters have been sent yet. I use the off mode itself in the upper bits for that. Opaque has no blend factors and None has no face, so neither can be confused with a mode that was really sent. This matters for culling, where Back is enumerator 0: treating a zero as "nothing sent" would be harmless for blending but wrong for culling.

The decision itself is the same for both states, so I put it in one constexpr function, PlanMode. It takes the packed value, the requested mode and the off mode, and returns the value to store together with two flags, toggle and send. The toggle flag is set when the mirror is unknown or when the capability changes between on and off. The send flag is set only when the requested mode is not the off mode and differs from the mode last sent.

Consider Blend called with Alpha, Opaque and Alpha on a mirror that starts unknown. Today blend_ goes from -1 to 1, 0 and 1, and the calls are two, one and two, which makes five. With packing, blend_ becomes 257, then 256, then 257. The first request still enables blending and sends the factors. The second only disables blending. The third finds 1 in the upper bits, equal to Alpha, so it only enables blending. The total is four.

Culling with Back, None and Back shows the case of the zero enumerator. The mirror goes from -1 to 0, then 1, then 0. On the first request the value is unknown, so the sent mode is taken as None and glCullFace is called after glEnable. On the second, the upper bits keep 0, which is Back. On the third, the sent mode equals the requested mode, so only glEnable is called. The total is again four calls where the present code makes five.

Other transitions must cost what they cost now. Alpha followed directly by Additive changes no capability and sends new factors, which is one call. Alpha, Opaque, Additive still needs both an enable and new factors at the end, because the sent mode is Alpha. Repeating a mode sets neither flag, so the setter makes no call; the separate early comparison with m is no longer needed. Storing the packed value again in that case has no effect.

The order of the GL calls stays the same: the capability first, then the parameters. In Blend, the switch over modes stays as it is, and an Opaque request never reaches it, because its send flag is always false. The old comment that assumes Opaque is enumerator 0 and the other modes are positive can go, since PlanMode compares with the off mode explicitly and does not depend on the sign or order of the enumerators.

Blend and Cull now need to enable or disable on one flag, which is the same if/else that the scissor and depth setters write out. Rather than adding two more copies, I introduce SetCapability and use it in all four. It makes exactly one GL call and does not touch calls_, so each setter keeps counting next to the call it makes. For the scissor and depth tests this changes nothing in the calls or in the count.

The mirrored parameters bring one obligation, which is not new in kind. If other code calls glBlendFunc or glCullFace directly while the capability is off, the cache now trusts a stale value where it used to resend. The file comment already says that the mirror holds only while changes go through this class, so this is within the contract. I extend that comment to say that blending, culling and the scissor test keep their parameters while switched off.

A test should compare callCount() around each step: one call for a return to the same blend mode after Opaque, two for a different mode after Opaque, and the same pair for culling with Back and Front around None. It should also start culling with None and then ask for Back, which must cost two calls, since no face has been sent. Finally, after Invalidate, a blend mode used before must cost two calls again. Any existing test that expects two calls on a return to the same mode would have to be checked, because that count is what changes.

@@ -4,10 +4,54 @@
  * GL and adds to calls_. Stored values start at kUnknown or -1, so the first request of each kind
  * gets through. The mirror holds only while changes to this state go through this class; deleted
  * names must be reported to Forget, and a new context needs Invalidate.
+ *
+ * Blending, culling and the scissor test keep their last parameters mirrored while they are
+ * switched off. GL keeps them too, so switching back on with the same ones costs only the
+ * glEnable.
  */
 #include "platform/gl/GlStateCache.h"
 
 namespace ss {
+
+namespace {
+
+// Makes exactly one GL call; the caller counts it.
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// blend_ and cull_ each hold two modes in one int. The low byte is the mode last requested. The
+// bits above it are the last mode whose parameters (blend factors, culled face) were sent to GL,
+// or the off mode while none have been. -1 means that neither is known. Both enums are one byte
+// wide, so a mode always fits.
+constexpr int kModeShift = 8;
+constexpr int kModeMask = 0xff;
+
+// The modes that switch the capability off. They have no parameters to send.
+constexpr int kBlendOff = static_cast<int>(BlendMode::Opaque);
+constexpr int kCullOff = static_cast<int>(CullMode::None);
+
+// What a request for a mode needs from GL.
+struct ModeStep {
+  int packed;   // the new value of the mirror
+  bool toggle;  // the capability has to be enabled or disabled
+  bool send;    // the parameters of the mode have to be sent
+};
+
+// With blending, Alpha then Opaque then Alpha again gives toggle and send, toggle, toggle.
+constexpr ModeStep PlanMode(int packed, int mode, int off) {
+  bool known = packed >= 0;
+  bool wasOn = known && (packed & kModeMask) != off;
+  int sent = known ? packed >> kModeShift : off;
+  bool on = mode != off;
+  int nowSent = on ? mode : sent;
+  return {(nowSent << kModeShift) | mode, !known || wasOn != on, on && sent != mode};
+}
+
+}  // namespace
 
 void GlStateCache::Invalidate() {
   // The counter outlives the reset because callers compare callCount() before and after some work.
@@ -92,10 +136,7 @@
   int on = width > 0 ? 1 : 0;
   if (scissorOn_ != on) {
     scissorOn_ = on;
-    if (on)
-      glEnable(GL_SCISSOR_TEST);
-    else
-      glDisable(GL_SCISSOR_TEST);
+    SetCapability(GL_SCISSOR_TEST, on != 0);
     ++calls_;
   }
   // The rectangle stays mirrored while the test is off, so switching back on with the same one
@@ -108,22 +149,14 @@
 }
 
 void GlStateCache::Blend(BlendMode mode) {
-  int m = static_cast<int>(mode);
-  if (blend_ == m) return;
-  // This takes Opaque to be enumerator 0 and the blending modes to be positive, with -1 for
-  // unknown.
-  bool wasOn = blend_ > 0;
-  bool unknown = blend_ < 0;
-  blend_ = m;
-  if (mode == BlendMode::Opaque) {
-    glDisable(GL_BLEND);
-    ++calls_;
-    return;
-  }
-  if (!wasOn || unknown) {
-    glEnable(GL_BLEND);
-    ++calls_;
-  }
+  ModeStep step = PlanMode(blend_, static_cast<int>(mode), kBlendOff);
+  blend_ = step.packed;
+  if (step.toggle) {
+    SetCapability(GL_BLEND, mode != BlendMode::Opaque);
+    ++calls_;
+  }
+  // Nothing to send for Opaque, or when GL still holds the factors of this mode.
+  if (!step.send) return;
   // Alpha goes into the destination as "over" so pictures read back from a target come
   // out opaque where something opaque was drawn.
   switch (mode) {
@@ -141,10 +174,7 @@
 void GlStateCache::Depth(bool test, bool write, CompareFunc func) {
   if (depthTest_ != static_cast<int>(test)) {
     depthTest_ = test;
-    if (test)
-      glEnable(GL_DEPTH_TEST);
-    else
-      glDisable(GL_DEPTH_TEST);
+    SetCapability(GL_DEPTH_TEST, test);
     ++calls_;
   }
   // The mask also governs depth clears, so writing must be on before a pass clears depth.
@@ -166,21 +196,15 @@
 }
 
 void GlStateCache::Cull(CullMode mode) {
-  int m = static_cast<int>(mode);
-  if (cull_ == m) return;
-  bool unknown = cull_ < 0;
-  bool wasOn = cull_ >= 0 && static_cast<CullMode>(cull_) != CullMode::None;
-  cull_ = m;
-  if (mode == CullMode::None) {
-    glDisable(GL_CULL_FACE);
-    ++calls_;
-    return;
-  }
+  ModeStep step = PlanMode(cull_, static_cast<int>(mode), kCullOff);
+  cull_ = step.packed;
   // Going from Back to Front skips the enable and costs only the glCullFace call.
-  if (!wasOn || unknown) {
-    glEnable(GL_CULL_FACE);
-    ++calls_;
-  }
+  if (step.toggle) {
+    SetCapability(GL_CULL_FACE, mode != CullMode::None);
+    ++calls_;
+  }
+  // Nothing to send for None, or when GL still holds this face from before culling went off.
+  if (!step.send) return;
   glCullFace(mode == CullMode::Back ? GL_BACK : GL_FRONT);
   ++calls_;
 }
